Several checks on the snapshot strip pass without proving what they claim. The check that a write leaves the selection alone stores the snapshot that is already selected. Clearing is said to reset the current index, but nothing sets that index first. The undo check ignores the stored element, and only the first menu item is ever run. A mark over opaque pixels in the corner goes unnoticed, and a dot that never stops blinking still passes. Please make these checks fail when the behaviour they describe breaks, with no existing expectation weakened.

These checks share one fault: each states a behaviour in its comment or message, but the situation it sets up gives the same answer whether or not that behaviour holds. The strip itself needs no change. I want each situation arranged so that the wrong behaviour produces a different value from the right one.

The clearest case is the message "a write leaves the selection alone". At that point the element just stored is `preset_2`, which is snapshot 3 when counted from 1, and "preset" is expected to be 3.0f. If a write wrongly selected the snapshot it stores, it would set "preset" to 3, and the expectation would still hold. The line is a valid check, but of something narrower: storing the selected snapshot keeps it selected. I keep the expectation and give it a message that says this.

The real proof fits a few lines further on, where the rewriting section already stores index 4 before it stores index 2 again. Right after the click on index 4, "preset" must still be 3. A write that selected its target would give 5 there, so the two outcomes finally differ. Under the present lines that value of 5 would go unseen, because the following click on index 2 would set it back to 3. I also check the undo name "write Preset 5" and the toggle of that button at the same moment, so that a click which did nothing cannot pass as a write that left the selection alone.

The clear has a similar hole. The test expects `currentIndex` to be -1 after the Shift+Ctrl-click, yet `UnitPresetController` starts that index at -1, and the recall that makes a snapshot current belongs to the audio thread. The click handlers probably do not set the index themselves, so the expectation may be comparing a starting value with itself. Storing 2 in `currentIndex` just before the clear fixes this: a clear that forgot the index would leave 2, while a correct one gives -1. The controller documents that clearing leaves no snapshot current, so the expected value does not change.

The comment on undo promises that both the element and the toggle come back, but only the toggle is read. The toggle is derived from the stored snapshots, so it is an indirect sign at best. I check that `presets()` holds two children again, and that both `preset_4` and `preset_2` are among them. This also catches an undo that reaches too far and removes the neighbouring snapshot along with the clear. I do not pin their order here, since the comment makes no claim about it.

For a current snapshot without a button, the test counts the pixels with non-zero alpha in the 12 by 12 corner before and after. A mark drawn over pixels that are already opaque leaves that count unchanged. For example, if one opaque pixel turns from the button's fill to the light dot colour, the count is the same on both sides and the check passes. Comparing the colours position by position reports one changed pixel instead of zero. Equal colours imply equal alpha counts, so the new comparison covers everything that the old one did.

A comparison that expects zero differences can itself be blind, so I want a counterpart that must find some. At width 300 the first button is shown, so making index 0 current has to change pixels in the top-left 12 by 12 of that button. This is the same corner in which the dot is looked for in the blink test. If the comparison ever stopped seeing dots, this second expectation would fail rather than leave the first one quietly satisfied.

The menu test says that "The items do what they say", but it runs only the first item. An item such as "Store" could be wired to the wrong operation and nothing would notice. I walk the same menu in order and call each action. For snapshot 2, loading must give the undo name "load Preset 2" with "preset" at 2. Storing must then give "write Preset 2" with "preset" still at 2, and "Restore defaults" must give "clear Preset 2" with "preset" at 0. The element `preset_1` must exist after the first two steps and be gone after the third.

A small table of steps suits this better than three copied blocks, because the test already uses a `Case` table for the menu contents. The order matters: the snapshot is loaded first, so the clear acts on the selected snapshot, and the drop to 0 follows from that. Each item's text is checked before its action runs, which ties each undo name to the label that the user reads. I also assert that an action is present, because calling an empty `std::function` would throw instead of giving a readable failure.

The last hole is at the end of the blink test. After `activeRamps` goes back to 0, the test waits until `dotPixels()` is above zero. A dot that kept blinking would satisfy this too, since it is lit for half of the time. Once the dot is back, I wait for four more callbacks of a timer with the period `blinkMs` and require the dot to be lit after each one. A dot that still flipped on every tick would be dark at one of these samples.

I considered checking `getBlinkCount()` there instead, to show that the timer has stopped. That would tie the test to the way the strip ends its blink after a morph, whereas the promise to the user is only that the dot blinks while a morph runs. Sampling the painted dot tests that promise directly. The cost is about 400 ms of waiting, which seems acceptable for a test that already waits through ticks of the same timer.

None of this relies on new support code. The message loop helpers, the painting helper, the controller's atomics and the menu iterator are all used in these tests in the same way already. The index values are set directly, which keeps audio processing out of tests that concern the interface. Whether every expectation holds still has to be confirmed by running the suite, but each follows from what the strip and its controller document.

@@ -146,7 +146,7 @@
     const auto written = rig.presets().getChild (rig.presets().getNumChildren() - 1);
     EXPECT_TRUE (written.hasType ("preset_2"));
     EXPECT_TRUE (button.getToggleState());
-    EXPECT_EQ (rig.preset(), 3.0f) << "a write leaves the selection alone";
+    EXPECT_EQ (rig.preset(), 3.0f) << "storing the selected snapshot keeps it selected";
 
     // The expected set is every unlocked parameter except bypass, preset and randomize.
     juce::StringArray expectedParams;
@@ -168,13 +168,22 @@
         if (child.hasType ("DATA") && ! child.getProperty ("id").toString().startsWith ("editor"))
             EXPECT_TRUE (data.contains (child.getProperty ("id").toString())) << child.getProperty ("id").toString();
 
+    // Snapshot 5 is stored while "preset" names snapshot 3, so a write that selected what it
+    // stores would show here.
+    mouse.click (rig.centreOf (4));
+    EXPECT_EQ (rig.lastUndoName(), "write Preset 5");
+    EXPECT_TRUE (rig.area->getSnapshotButton (4).getToggleState());
+    EXPECT_EQ (rig.preset(), 3.0f) << "a write leaves the selection alone";
+
     // Rewriting moves the snapshot last.
-    mouse.click (rig.centreOf (4));
     mouse.click (rig.centreOf (2));
     EXPECT_EQ (rig.presets().getNumChildren(), 2);
     EXPECT_TRUE (rig.presets().getChild (0).hasType ("preset_4"));
     EXPECT_TRUE (rig.presets().getChild (1).hasType ("preset_2"));
 
+    // The snapshot is made current first, so the check of the current index below proves that the
+    // clear resets it.
+    controller.currentIndex.store (2);
     mouse.setModifiers (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier);
     mouse.click (rig.centreOf (2));
     EXPECT_EQ (rig.lastUndoName(), "clear Preset 3");
@@ -197,8 +206,11 @@
     EXPECT_NE (edgeOf (2), edgeOf (6)) << "outlined";
     EXPECT_EQ (edgeOf (5), edgeOf (6)) << "plain";
 
-    // Undo brings the element and the toggle back.
+    // Undo brings the element and the toggle back, and the other snapshot stays.
     rig.undoManager().undo();
+    EXPECT_EQ (rig.presets().getNumChildren(), 2);
+    EXPECT_TRUE (rig.presets().getChildWithName ("preset_4").isValid());
+    EXPECT_TRUE (rig.presets().getChildWithName ("preset_2").isValid());
     EXPECT_TRUE (button.getToggleState());
 }
 
@@ -261,11 +273,22 @@
     // A current snapshot without a button leaves no mark in the corner where hidden buttons sit.
     area.setSize (300, 32);
     const auto before = test::paintComponent (area);
+    // Colours are compared position by position, so a mark over opaque pixels counts as well.
+    const auto changedPixels = [&before] (const juce::Image& after, juce::Rectangle<int> region) {
+        int changed = 0;
+        for (int y = region.getY(); y < region.getBottom(); ++y)
+            for (int x = region.getX(); x < region.getRight(); ++x)
+                if (after.getPixelAt (x, y) != before.getPixelAt (x, y))
+                    ++changed;
+        return changed;
+    };
+    rig.controller().activeRamps.store (0);
     rig.controller().currentIndex.store (7);
-    rig.controller().activeRamps.store (0);
-    const auto after = test::paintComponent (area);
-    EXPECT_EQ (test::countPixels (after, { 0, 0, 12, 12 }, [] (juce::Colour c) { return c.getAlpha() != 0; }),
-               test::countPixels (before, { 0, 0, 12, 12 }, [] (juce::Colour c) { return c.getAlpha() != 0; }));
+    EXPECT_EQ (changedPixels (test::paintComponent (area), { 0, 0, 12, 12 }), 0);
+
+    // A current snapshot with a button does leave one, in the button's top-left corner.
+    rig.controller().currentIndex.store (0);
+    EXPECT_GT (changedPixels (test::paintComponent (area), area.getSnapshotButton (0).getBounds().withSize (12, 12)), 0);
 }
 
 TEST (UnitPresetArea, TheMenuOfASnapshotFollowsWhatIsCurrentAndStored)
@@ -296,14 +319,34 @@
         EXPECT_EQ (itemsOf (area.makeMenuForPreset (c.index, c.withTitle)), c.expected);
     }
 
-    // The items do what they say.
+    struct Step
+    {
+        const char* text;
+        const char* undoName;
+        float preset;
+        bool stored;
+    };
+    // The items do what they say. In menu order, snapshot 2 is loaded, stored again and cleared;
+    // the clear acts on the selected snapshot, so "preset" drops to 0.
+    const Step steps[] = {
+        { "Load Snapshot 2", "load Preset 2", 2.0f, true },
+        { "Store", "write Preset 2", 2.0f, true },
+        { "Restore defaults", "clear Preset 2", 0.0f, false },
+    };
     const auto menu = area.makeMenuForPreset (1, true);
     juce::PopupMenu::MenuItemIterator it (menu);
-    ASSERT_TRUE (it.next());
-    // The first item's action is called directly, without showing the menu.
-    it.getItem().action();
-    EXPECT_EQ (rig.lastUndoName(), "load Preset 2");
-    EXPECT_EQ (rig.preset(), 2.0f);
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.text);
+        ASSERT_TRUE (it.next());
+        EXPECT_EQ (it.getItem().text, step.text);
+        // The item's action is called directly, without showing the menu.
+        ASSERT_TRUE (it.getItem().action != nullptr);
+        it.getItem().action();
+        EXPECT_EQ (rig.lastUndoName(), step.undoName);
+        EXPECT_EQ (rig.preset(), step.preset);
+        EXPECT_EQ (rig.presets().getChildWithName ("preset_1").isValid(), step.stored);
+    }
 }
 
 TEST (UnitPresetArea, AWriteFlashesTheCurrentSnapshotRedForOneTick)
@@ -386,8 +429,15 @@
 
     controller.activeRamps.store (0);
     controller.notify();
-    // Once the ramps stop, the dot comes back in the light colour.
-    EXPECT_TRUE (test::runMessageLoopUntil ([&] { return dotPixels() > 0; }));
+    // Once the ramps stop, the dot comes back in the light colour. A dot that still blinked would
+    // come back too, so it must also stay lit through further periods of the blink timer.
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return dotPixels() > 0; }));
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (i);
+        ASSERT_TRUE (test::runTimersOnce (UnitPresetArea::blinkMs));
+        EXPECT_GT (dotPixels(), 0) << "the dot stays lit at rest";
+    }
 }
 
 TEST (UnitPresetAreaWithPointer, ABubbleOfThePresetConnectionsShowsWhileThePointerIsOverTheArea)
